When the library refuses a typed shot value, the value waits for a retry. If a session read then stores a different number in the same field, the retry treats the read as another writer's change, and the user's typing is lost. A read is meant to leave what the user typed in place, and a refused value deserves the same.

A refused value whose field a read has since replaced should still be saved by a later retry. A change that somebody else made to that field must still win over the waiting value, as it does today. The read's counts and summary line stay as they are.

There are two ways of changing shot data here, a background read and a typed value, and both write inside the callback of `SwingRepository::update`. For a typed value that was stored, that is enough. The merge sees that the field differs from the row at the start of the read and keeps the user's number. The gap is the typed value that was refused, because nothing of it is in the row, so the merge has nothing to notice.

A refused value waits in `pending_`, together with `madeOver`, the field's readings as they were stored at the refusal. On a retry, `store` compares the field's present readings with `madeOver`, and any difference sets `changedSince`, so the row stays as it is and the answer is `EditWrite::changed`. `PendingEdits::settle` then drops the edit and tells the user that the value was changed elsewhere. That is right for another writer, but a read started from this same coordinator is treated no differently.

An example shows it. The ball field is stored as 150, the user types 152, and the write is refused, so `madeOver` holds the reading 150. A read then finds 148. The row still holds 150, the same as at the start, so `merged` has no user change to respect and the row becomes 148. The next retry compares 148 with 150, reports `changed`, and 152 is gone. The user typed one number, and a machine reading has replaced it.

The same happens to a field with no reading at all, which is probably the more common case, since people type numbers where the screen gave none. Here `madeOver` is set and holds an empty list. The read fills the field with 148, the retry compares one reading with none, and the typed value is dropped again.

The comparison in `store` itself is sound, and I want to keep it. What goes stale is the base it compares with. When a read replaces the very readings an edit was made over, the edit should count as made over whatever the read left there. So the fix is to move `madeOver` along with the read's write, and only when the field held exactly those readings just before that write.

One alternative is to relax `store`, so that a retry overwrites any reading whose state is not `corrected`. That needs no bookkeeping, but it guesses the writer from the data. An empty field could have been cleared by a person or left empty by a read, and the state cannot tell the two apart. It would also weaken the protection against other writers, which has to stay.

Another alternative is to have the read skip fields with a waiting value. The writing happens on the worker thread, while `pending_` belongs to the GUI thread, so the worker would need a snapshot. A snapshot taken at the start misses a value refused while the read runs. Moving the base afterwards covers both a value refused before the read and one refused during it, as long as the refusal comes before the row is written.

To know what the read replaced, I keep the shot data that the callback finds in the row, before the merge overwrites it. The record that `update` returns gives the state afterwards. These two, with the swing's identifier, form a small `WrittenRow`. Taking the earlier state inside the callback matters, because the row at the start of the read may be out of date by the time of the write.

The worker must not touch `pending_`, so it passes the `WrittenRow` on with `task.post`, and `carryOver` runs on the coordinator's thread. I choose `post` over `postIfCurrent`, because a row written by a read that was cancelled meanwhile has been written all the same. A short interval remains between the write and the posted call, in which a retry could still compare with the old base. Posting after each row instead of once at the end keeps that interval small, and I accept it. Posts run in order, so by the time `onFinish` is called the bases have been moved, and a retry started there is safe.

`carryOver` works per field through `readingsOf`, so a read that changes both ball and carry moves each waiting edit by its own field. It skips edits of other swings and edits without recorded readings. An unset `madeOver` means that the next try writes as a first try does, and a set but empty inner value means that there was no row, which `store` answers with `gone`. Neither has a base to move.

With the new lines, the first example runs as follows. The row goes from 150 to 148, `carryOver` finds that `madeOver` equals the 150 from before the write, and replaces it with 148. The next retry compares 148 with 148, and `store` writes 152. Suppose instead that another writer has stored 160 before the read reaches the row. The merge keeps 160, the shot data before and after agrees on that field, and `madeOver` stays at 150. The retry still reports `changed`, and 160 stays. A change made after the read's write is caught too, because the row then no longer equals the moved base.

In the loop, I narrow the `try` to the write itself. The `catch` counts a row as not saved, and once the row is stored, nothing that follows, the post included, should be counted that way. The counting keeps its conditions: a deleted swing is skipped, a merged row with any value counts as read, and the first failure's reason is the one kept. No post is made when the write left the shot data as it was, since no base can have moved then.

`readingsOf` has to stand above `read` now, because `carryOver` uses it, so I move it with its body unchanged. `carryOver` is a template over the edit's change type, since `TypedValue` is private to the class and a free function cannot name it, while deduction works without naming it. The comment at the head of `store` says that a retry writes only over the field as it was at the refusal. That is no longer the whole truth, so I correct it.

A test should refuse a typed value, let the library accept writes again, run a read that gives the field a different number, and then call `flushPending`. It should find the typed value in the stored row and `isNotSaved` false. The same test on a field without any reading covers the empty base. A counterpart should let another writer change the field before the retry, and check that this writer's number stays and the waiting value is dropped. The summary line deserves a check in both, since the loop that counts for it is rearranged.

@@ -4,7 +4,10 @@
  * `ShotDataReader`, and merges each result into the row as it is when written. Typed values go
  * through `pending_`: `correct` queues one, `settle` tries what waits, and `store` writes one
  * edit. Both paths change a row inside the callback of `SwingRepository::update`, so they work on
- * the stored row and not on the caller's copy.
+ * the stored row and not on the caller's copy. The paths meet where a typed value was refused and
+ * waits: when a read replaces the readings that value was typed over, `carryOver` makes the new
+ * readings the ones its retry is compared with, so the retry does not take the read for another
+ * writer and give the typed value up.
  */
 #include "App/ShotDataCoordinator.h"
 
@@ -18,6 +21,50 @@
 namespace App {
 
 using SwingModel::ShotData;
+
+namespace {
+
+using Readings = std::vector<SwingModel::ShotReading>;
+
+/// The field's readings in `data`, in order.
+Readings readingsOf(const std::optional<ShotData>& data, const std::string& fieldID)
+{
+    Readings found;
+    if (data)
+        for (const auto& reading : data->readings)
+            if (reading.fieldID == fieldID)
+                found.push_back(reading);
+    return found;
+}
+
+/// A swing's shot data just before and just after a read wrote its row.
+struct WrittenRow {
+    std::string swingID;
+    std::optional<ShotData> before;
+    std::optional<ShotData> after;
+};
+
+/// Moves the waiting edits along with a row that a read has written: an edit made over the
+/// field's readings as they were before that write counts from now on as made over the readings
+/// the write left. An edit made over anything else stays as it is, so the change of another
+/// writer still holds its retry off.
+template <class Change>
+void carryOver(std::vector<PendingEdit<Change, Readings>>& edits, const WrittenRow& written)
+{
+    for (auto& edit : edits) {
+        // Without recorded readings there is nothing to move: the edit was never refused, the row
+        // could not be read at the refusal, or there was no row.
+        if (edit.swingID != written.swingID || !edit.madeOver || !*edit.madeOver)
+            continue;
+        // Compared field by field: an edit refused only after this write already holds the
+        // readings the write left, and does not match the ones before it.
+        Readings& base = **edit.madeOver;
+        if (base == readingsOf(written.before, edit.rowID))
+            base = readingsOf(written.after, edit.rowID);
+    }
+}
+
+} // namespace
 
 ShotDataCoordinator::ShotDataCoordinator(const AppEnvironment& environment, QObject* parent)
     : Coordinator(parent), database_(environment.database()),
@@ -86,29 +133,41 @@
             std::int64_t notSaved = 0;
             std::string why;
             for (const auto& [swing, data] : pairs) {
+                // The shot data this write replaces, which may be newer than `swing.shotData`.
+                std::optional<ShotData> before;
+                std::optional<SwingModel::SwingRecord> stored;
                 try {
-                    auto stored = repository.update(swing.id, [&](SwingModel::SwingRecord& r) {
+                    stored = repository.update(swing.id, [&](SwingModel::SwingRecord& r) {
+                        before = r.shotData;
                         // `swing.shotData` is the row at the start, `r.shotData` the row now,
                         // `data` what was read. For a field stored as 150 at the start and 152
                         // now, with 148 read, `merged` sees the two stored values differ and keeps
                         // 152.
                         r.shotData = ShotDataReader::merged(swing.shotData, r.shotData, data);
                     });
-                    // A swing deleted meanwhile is neither read nor without numbers.
-                    if (!stored)
-                        continue;
-                    // Counted from the merged row, not from what was read: a swing whose read came
-                    // back empty can still count through a typed correction that was kept.
-                    if (stored->shotData && stored->shotData->hasAnyValue())
-                        ++read;
-                    else
-                        ++nothingToReadFrom;
                 } catch (const std::exception& error) {
                     // Only the first failure's reason is kept, and the loop goes on, so one
                     // refused row does not cost the other swings their numbers.
                     if (notSaved++ == 0)
                         why = failureText(error);
+                    continue;
                 }
+                // A swing deleted meanwhile is neither read nor without numbers.
+                if (!stored)
+                    continue;
+                // `pending_` belongs to the coordinator's thread, so the waiting edits are moved
+                // there. Posted row by row, to leave a retry little time to meet the new row with
+                // the old base, and also for a cancelled read, whose write stands all the same.
+                if (before != stored->shotData)
+                    task.post([this, written = WrittenRow{swing.id, before, stored->shotData}] {
+                        carryOver(pending_.all(), written);
+                    });
+                // Counted from the merged row, not from what was read: a swing whose read came
+                // back empty can still count through a typed correction that was kept.
+                if (stored->shotData && stored->shotData->hasAnyValue())
+                    ++read;
+                else
+                    ++nothingToReadFrom;
             }
             *summary = ShotDataEdits::readSummary(read, nothingToReadFrom);
             if (notSaved > 0) {
@@ -118,7 +177,9 @@
         },
         [this, summary, failure, onFinish = std::move(onFinish)](bool) {
             // Progress is cleared first and `onFinish` comes last, so whoever reacts there finds
-            // the progress gone and the summary and failure already set.
+            // the progress gone and the summary and failure already set. The calls of `carryOver`
+            // were posted before this one, so a retry started from `onFinish` is compared with
+            // the rows as the read left them.
             setProgress(std::nullopt);
             if (*failure)
                 fail(**failure);
@@ -128,22 +189,6 @@
                 onFinish();
         });
 }
-
-namespace {
-
-/// The field's readings in `data`, in order.
-std::vector<SwingModel::ShotReading> readingsOf(const std::optional<ShotData>& data,
-                                                const std::string& fieldID)
-{
-    std::vector<SwingModel::ShotReading> found;
-    if (data)
-        for (const auto& reading : data->readings)
-            if (reading.fieldID == fieldID)
-                found.push_back(reading);
-    return found;
-}
-
-} // namespace
 
 std::optional<std::string>
 ShotDataCoordinator::correct(const std::string& fieldID, const std::string& text,
@@ -185,7 +230,8 @@
 
 EditWrite ShotDataCoordinator::store(const Pending::Edit& edit) const
 {
-    // A retry writes over the field as it was when it was refused, or not at all.
+    // A retry writes over the field as it was when it was refused, or as a read has left it since
+    // (`carryOver` then moved `madeOver` along), or not at all.
     if (edit.madeOver && !*edit.madeOver)
         return EditWrite::gone;
     // What is left is a first try (`madeOver` unset), which overwrites whatever the field holds,
